The tests compare the image checksum with a fixed number only for projects that contain no frames or registers. The comment beside the first of these checks calls the checksum the sum of the image's bytes. The device contract defines it as the sum of the parameter block's bytes in front of it. A builder that summed the whole image would therefore pass unnoticed, and the firmware would get a wrong checksum as soon as a project has frames. Make the tests tell the two apart, also for full tables and repeated builds, and correct the comment.

The checksum stands at offset 2044 of the parameter block. The layout header defines it as the byte sum of the block's first 2044 bytes, each taken unsigned. The comment in the test for a project without documents says something else, namely that it is the sum of the image's bytes. That wording is wrong, and the checks next to it cannot expose the error.

The cause is the choice of documents. In that test all four counts at 260, 264, 312 and 316 are 0, so there are no frame records or register entries, and the part of the image in front of the block is zero. A sum over the whole image and a sum over the block both give 1065 there, stored as 29 04 00 00. The expected bytes 16 05 00 00, which are 1302, come from a project that holds general parameters and no tables, so they have the same weakness.

The tests that do fill the tables read counts, records and entries, but no checksum. At the end of the test with full tables, the last checks are the four counts, 256 twice and 4096 twice. The test that builds a small project after a larger one ends by checking that the two images differ. A checksum that took in table bytes, or that went on from the previous build's sum, would get past both of these endings.

The most direct remedy is one project with a row in each table and map, and a checksum worked out by hand. Without ParGen.xml the parameters keep their starting values, so the block differs from the empty one only in its four counts. Each count is 1, and the sum becomes 1065 + 4 = 1069, or 0x042D. The receive frame with PGN 127250 and source 1 has the identifier 0x01F11201, whose bytes alone add 261. A builder that summed the whole image would therefore store at least 1330 and fail. The present checks accept such a builder, because the table bytes they add up are all zero.

I also want the same test to show this without any arithmetic. If the receive row and its register row are replaced by others with different values, the row counts stay the same. The bytes in front of the block must then differ while all 2048 bytes of the block, checksum included, must be equal. I first check that each of the four sections holds a non-zero byte. Otherwise the test could fall back into the situation that hides the problem today.

A single new test still leaves the other projects unchecked. The helper build() already checks the size of each image before returning it, so it is the natural place to add up the block and compare the sum with the stored value. This covers the parameter cases with large bytes as well, for example a value of 0xFFFFFFFF, whose four bytes must add 255 each. I do the addition in the test through the fixture's own offsets and do not call block_checksum. The fixture deliberately shares nothing with the library's layout code, and a fault in that function would otherwise confirm itself.

The computed comparison does not replace the hand-computed numbers. It shows that the stored value agrees with the block as written, whereas a fixed number also shows that the block holds what it should. For this reason I keep the existing expectations as they are and add fixed numbers to the two tests whose endings lack them. The comment at the top of the file says that every expected value was worked out by hand, so it has to mention this one exception.

For the full tables, 256 is 0x0100 and adds 1, while 4096 is 0x1000 and adds 16. Each occurs twice, so the sum is 1065 + 34 = 1099, or 0x044B. For the repeated build, the larger project has Peer_to_Peer set, two receive frames and two register entries. It starts from the 1302 of a parameter document that leaves everything at its default, and adds 1 for the option and 2 for each of the two counts, which gives 1307, or 0x051B. The second project has no parameter document, one frame and one entry, so it gives 1067, or 0x042B.

One edge case needs care in build(). A refused build leaves an empty image, and reading offset 2044 of the block from it would throw from bytes.at(). The size check has already failed by then, so I do the addition only when the image has the full length. In that way the new check adds no second, confusing failure to a refused build.

Nothing in the builder has to change, since the layout header already describes the sum over the block. What the tests should pin down is the range of the sum, its independence from the table contents, and a fresh start for each build. The wrong comment is corrected at the same time, because a reader who took it literally would compute a wrong number for any project with frames.

@@ -1,5 +1,6 @@
 // The builder against hand-computed images: every expected value below was worked out from the
-// layout by hand, and the image is read back through the fixture's own offsets.
+// layout by hand, and the image is read back through the fixture's own offsets. The one exception
+// is in build(), which adds up the parameter block of each image to check the stored checksum.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,12 @@
         // compare two builds depend on this.
         Image image{std::vector<std::uint8_t>(builder_.image().begin(), builder_.image().end())};
         EXPECT_EQ(image.bytes.size(), image_size);
+        // An image of any other length has failed the line above and has no block to add up.
+        if (image.bytes.size() == image_size) {
+            std::uint32_t sum = 0;
+            for (std::size_t at = param(0); at < param(2044); ++at) sum += image.u8(at);
+            EXPECT_EQ(image.u32(param(2044)), sum) << "the checksum must be the sum of the block in front of it";
+        }
         return image;
     }
     fw::Result refused_build() { return builder_.Build_Bank(fw::Configuration_Files::in(dir())); }
@@ -58,9 +65,10 @@
     // 316 receive and transmit frames. Later tests read the same offsets with documents present.
     for (std::size_t count_offset : {260u, 264u, 312u, 316u}) EXPECT_EQ(img.u32(param(count_offset)), 0u);
     EXPECT_EQ(img.first_nonzero(param(328), param(2044)), -1);
-    // The checksum is the sum of the image's bytes, stored low byte first. For example, 250000 is
-    // 0x03D090 and adds 0x90 + 0xD0 + 0x03 = 355, and each 9600 (0x2580) adds 165. With the other
-    // values above the total is 1065 = 0x0429.
+    // The checksum is the sum of the parameter block's bytes in front of it, stored low byte first;
+    // frame records and register entries do not count. For example, 250000 is 0x03D090 and adds
+    // 0x90 + 0xD0 + 0x03 = 355, and each 9600 (0x2580) adds 165. With the other values above the
+    // total is 1065 = 0x0429.
     EXPECT_EQ(img.slice(param(2044), 4), (std::vector<std::uint8_t>{0x29, 0x04, 0x00, 0x00}));
 }
 
@@ -91,6 +99,29 @@
     // The same sum as for the empty document above, so an element with empty text has to add the
     // same bytes as a missing one; one comparison covers the ten elements.
     EXPECT_EQ(img.slice(param(2044), 4), (std::vector<std::uint8_t>{0x16, 0x05, 0x00, 0x00}));
+}
+
+// Without frames and registers everything in front of the parameter block is zero, and a sum over
+// the whole image would give the same number. Here all four tables hold bytes of their own.
+TEST_F(BankBuild, ChecksumCoversTheParameterBlockAlone) {
+    write_rcobdef({rx_frame_row("127250", "1")});
+    write_tcobdef({tx_frame_row("6", "127250", "35")});
+    write_rinfocob({map_row("7", "1", "2")});
+    write_tinfocob({tx_map_row("500", "1", "1", "1")});
+    const Image img = build();
+    EXPECT_NE(img.first_nonzero(rx_frame(0), tx_frame(0)), -1);
+    EXPECT_NE(img.first_nonzero(tx_frame(0), rx_entry(0)), -1);
+    EXPECT_NE(img.first_nonzero(rx_entry(0), tx_entry(0)), -1);
+    EXPECT_NE(img.first_nonzero(tx_entry(0), param(0)), -1);
+    // The four counts are 1 each and add 4 to the 1065 of the empty image: 1069 = 0x042D.
+    EXPECT_EQ(img.slice(param(2044), 4), (std::vector<std::uint8_t>{0x2D, 0x04, 0x00, 0x00}));
+
+    // Other values in the same number of rows change the tables and leave the whole block alone.
+    write_rcobdef({rx_frame_row("61714", "200")});
+    write_rinfocob({map_row("65535", "1", "131073")});
+    const Image other = build();
+    EXPECT_NE(other.slice(0, param(0)), img.slice(0, param(0)));
+    EXPECT_EQ(other.slice(param(0), 2048), img.slice(param(0), 2048));
 }
 
 // One ParGen element at a time: its text, where it lands, how wide, and what must stand there.
@@ -496,6 +527,9 @@
     EXPECT_EQ(img.u32(param(316)), 256u);
     EXPECT_EQ(img.u32(param(260)), 4096u);
     EXPECT_EQ(img.u32(param(264)), 4096u);
+    // 256 (0x0100) adds 1 to the checksum and 4096 (0x1000) adds 16, each of them twice. With the
+    // 1065 of the empty image that makes 1099 = 0x044B, however full the tables are.
+    EXPECT_EQ(img.slice(param(2044), 4), (std::vector<std::uint8_t>{0x4B, 0x04, 0x00, 0x00}));
 }
 
 TEST_F(BankBuild, ABuildAfterALargerOneKeepsNothingOfIt) {
@@ -516,6 +550,11 @@
     EXPECT_EQ(second.u32(param(152)), 0u);
     EXPECT_EQ(second.u32(param(12)), 9600u) << "without ParGen.xml the starting values stand";
     EXPECT_NE(first.bytes, second.bytes);
+    // First build: 1302 for a ParGen.xml of defaults, 1 for Peer_to_Peer and 2 for each of the two
+    // counts, 1307 = 0x051B. Second build: 1065 and 1 for each count, 1067 = 0x042B, so the sum
+    // starts again from 0.
+    EXPECT_EQ(first.slice(param(2044), 4), (std::vector<std::uint8_t>{0x1B, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(second.slice(param(2044), 4), (std::vector<std::uint8_t>{0x2B, 0x04, 0x00, 0x00}));
 }
 
 TEST_F(BankBuild, TwoBuildsOfTheSameDocumentsAreIdentical) {
